The song text tests check whole songs written back as text, but the functions that write one instrument tree, one pattern or one cell are never called directly. Neither is the function that names a node kind. The tools can use these on their own, so a fault in the text of a single part could go unnoticed. Please cover them: a song assembled from its separately written parts should compile to the same block, every stored cell form should survive being written alone, and a selection of node kinds should have their names checked.

The only path from records to text in these tests is dump, which decodes a block and immediately passes the records to writeSongText. The records themselves never leave that function, so a test can look at the text of a whole song but cannot pick out one instrument, pattern or cell. The header song/song_text.h also declares writeNodeText, writePatternText, cellText and nodeKindText, and its comments describe the text each of them gives. No test here calls any of these four directly.

The whole-song round trip probably exercises some of the same code, because writeSongText most likely relies on the smaller writers. That is an inference, though, and it says nothing about whether a part is usable when a caller takes it alone. writeNodeText, for example, promises text that can follow "instrument N = " and takes an indent for nested lines. The promise worth pinning is that each part fits back into a song at the place where the header says it belongs.

To get at the records I need the decoding half of dump as a helper of its own. I call it decode; it keeps the same EXPECT_TRUE on decodeBlock and returns the SongRecords, and dump becomes writeSongText of its result. The existing callers of dump see no difference. SongRecords holds unique_ptr members, so it can be returned by value through a move but not copied, and the tests therefore bind the result once and refer into it.

For the checks I compare blocks and not exact strings. The header leaves open details such as whether a writer ends its text with a newline or spells out trailing empty fields, and a test that guessed at those would be fragile. Compiling the text again and comparing bytes states what matters: nothing is lost. In the assembled song I add a newline after each part. If a writer already ends with one, the result is a blank line, which the parser should skip.

The cell cases show why bytes are the right measure. The cell "C#0" compiles to the record 0x01, 1, and "===" compiles to the same two bytes, while noteText(1) gives "===". A check that cellText returns the spelling in the table would therefore fail for "C#0" although the writer is correct. With "... .. V4f" the present loop confirms the pattern bytes 1, 0x01, 0x01, 0x04, 'V', 0x4f and stops there. With the new lines the cell is also decoded, written by cellText, placed in a fresh one-row pattern, and required to give those same six bytes again.

Cases with an empty record need separate thought. The cell "... .. ... ..." stores no row, so its expected bytes are just 1 and 0x00, and track 0 is not stored. The header does not say what cellText gives for a CellRecord whose present is false, so I leave those cases out of the writing check and keep their existing comparison as it is.

The assembled song goes through the same handWrittenSongs as the other round trip. A null instrument has no NodeRecord to pass to writeNodeText, so the test writes "empty" for it, the word that the text uses for such an entry. Instruments are numbered from 1 and patterns from 0, and order, tempo and volume are written out directly from the records. I pass an indent of 4 so that a value other than the default is used. Indentation must not change the block, and on a failure the assembled text is printed so that the bad part can be found.

nodeKindText returns a plain name, so an exact comparison suits it, just as the checks on noteText compare strings. The names that most deserve pinning are those that do not simply repeat the constant: TypeCode::sumAlt is "sum4" in the text, and the oscillators carry the prefix "osc", as in "osc sine". I add adsr and noise as the first and last type codes, so an offset in the lookup by code would show up at either end. The remaining kinds are not covered by this name check.

@@ -30,13 +30,19 @@
     return encodeBlock(records);
 }
 
-// The reverse of compile: decodes a block into records and writes them as song text; a block that
-// does not decode fails the test but still returns the text of what was read.
-std::string dump(const Bytes& block)
+// The records of a block; a block that does not decode fails the test but still returns what
+// decodeBlock left in them.
+SongRecords decode(const Bytes& block)
 {
     SongRecords records;
     EXPECT_TRUE(decodeBlock(block.data(), static_cast<std::uint32_t>(block.size()), records));
-    return writeSongText(records);
+    return records;
+}
+
+// The reverse of compile: decodes a block into records and writes them as song text.
+std::string dump(const Bytes& block)
+{
+    return writeSongText(decode(block));
 }
 
 // Copies count bytes starting at from; the caller must keep from + count within bytes, since
@@ -168,6 +174,15 @@
             return b;
         }();
         EXPECT_EQ(bytes, expected) << "cell '" << c.cell << "'";
+        if (!c.record.empty()) {
+            // A stored cell written on its own may be spelled differently (C#0 and === are the
+            // same note), but it reads back as the same record.
+            const SongRecords records =
+                decode(compile("pattern 0 rows=1\n0 | " + std::string(c.cell) + "\n" + songEnd));
+            const std::string written = cellText(records.patterns.at(0).tracks[0].at(0));
+            EXPECT_EQ(patternBytes("pattern 0 rows=1\n0 | " + written + "\n"), expected)
+                << "cell '" << c.cell << "' written as '" << written << "'";
+        }
     }
 }
 
@@ -341,6 +356,30 @@
     }
 }
 
+TEST(SongTextRoundTrip, SongPutTogetherFromItsPartsGivesTheSameBlock)
+{
+    // Each instrument and pattern is written on its own, the trees with an indent that must not
+    // matter, and the parts are joined into one song text.
+    for (const char* text : handWrittenSongs) {
+        const Bytes block = compile(text);
+        const SongRecords records = decode(block);
+        std::string joined;
+        for (std::size_t i = 0; i < records.instruments.size(); ++i) {
+            const auto& root = records.instruments[i];
+            joined += "instrument " + std::to_string(i + 1) + " = " + (root ? writeNodeText(*root, 4) : "empty") + "\n";
+        }
+        for (std::size_t i = 0; i < records.patterns.size(); ++i) {
+            joined += writePatternText(records.patterns[i], i) + "\n";
+        }
+        joined += "order";
+        for (std::uint8_t entry : records.order) {
+            joined += " " + std::to_string(entry);
+        }
+        joined += "\ntempo " + std::to_string(records.tempo) + "\nvolume " + std::to_string(records.masterVolume) + "\n";
+        EXPECT_EQ(compile(joined), block) << joined;
+    }
+}
+
 TEST(SongTextRoundTrip, OtherBlocksComeBackAsTheSameSong)
 {
     // Flag bits 4 to 7, the unused Osc mask bit and trailing bytes cannot
@@ -405,4 +444,14 @@
     EXPECT_EQ(noteText(255), "D#21");
 }
 
+TEST(SongTextNames, NodeKindsAsTheTextWritesThem)
+{
+    // The first and last type codes, and kinds whose text name differs from their constant's.
+    EXPECT_EQ(nodeKindText(TypeCode::adsr), "adsr");
+    EXPECT_EQ(nodeKindText(TypeCode::sumAlt), "sum4");
+    EXPECT_EQ(nodeKindText(TypeCode::sine), "osc sine");
+    EXPECT_EQ(nodeKindText(TypeCode::square), "osc square");
+    EXPECT_EQ(nodeKindText(TypeCode::noise), "noise");
+}
+
 }  // namespace
